Several allocator tests spell out the same steps by hand: take a number of equally sized blocks, then release them in that order. The full-ring, burst, pool-budget, block-reuse and loop-thread tests do this with slightly different loops and containers. Two of them also work out the largest request of a size class separately, once with bare 64 and 128. The repetition hides what each test is about. Let these tests state how many blocks of which size they use, with the shared steps and the class-size arithmetic written once. Every existing check must stay as strict as it is.

The tests concerned differ in what they check, but they prepare it in nearly the same way. Each takes a fixed number of blocks of one size, keeps them all out together, and later releases them in the order they came. That sequence is written as raw loops every time. A reader has to compare the loops to find out whether a difference between them matters, and in these tests it does not.

The variations are incidental. The full-ring test and the pool-budget test grow a vector with push_back. The burst test and the reuse test size a vector first and assign through a reference. The loop-thread test uses a plain array of three pointers. All of them end with the same state: a list of blocks in allocation order.

The second repetition is arithmetic. The burst test computes alloc_class_bytes(k) - ssb_allocator_t::TRAILER_SIZE - 1 and needs a two-line comment to say why. The pool-budget test computes the same quantity for classes 1 and 2, but starts from the literals 64 and 128, with the class given only in a trailing comment. Nothing ties those literals to the class numbers, so a reader has to check that they agree.

I want three small functions near the top of the file for the block handling. take_blocks returns n blocks of one size in the order they came. give_back releases a list in that order. cycle_blocks does one after the other, which is exactly what the burst, reuse and loop-thread tests need. The full-ring and pool-budget tests do something between the two halves, so they call the halves separately.

They have to be templates. ssb_allocator_t implements i8_allocator_it, but cached_allocator_helper does not: it has its own allocate and a deallocate that returns int. A parameter of type i8_allocator_it& would shut out the full-ring test, and a method on the SsbAllocator fixture would shut out both that test and SsbAllocatorLoop, which derives from thread_test_t. A template needs only the two member calls that both types already offer.

The return value of cached_allocator_helper::deallocate deserves care. In the full-ring test, the first release of the kept blocks asserts RESULT_SUCCESS for each one, and that is a real check. give_back discards the result, so I leave that loop written out. Only the final clean-up loop over back_out moves to give_back, because it already ignores the result today. The comment on give_back says that a test which needs the answer must call deallocate itself.

Order is the property that must survive. A ring reuses its newest block first, and the pool gives up its oldest blocks first, so releasing in another order could change which blocks stay where. take_blocks fills its vector from front to back and give_back walks it from front to back, as the present loops do. In cycle_blocks, take_blocks finishes before the body of give_back starts, so all n blocks are out at once before the first release. Releasing each block right after taking it would be a different test, since one block could then serve the whole run.

The full-ring test shows this with numbers. ALLOC_MIN_RING is 32, so today the first loop pushes 32 blocks of 20 bytes into kept, and extra is the 33rd block out. With take_blocks(h, ALLOC_MIN_RING, 20), kept again holds 32 blocks and extra is again the 33rd. The second round takes 32 blocks into back_out, and both vectors are still sorted before they are compared, so the comparison keeps its meaning.

For the sizes I add top_count_of_class. The header gives 32 << k for the class bytes and 16 for the trailer. In class 1, the present expression 64 - 16 - 1 gives 47, and top_count_of_class(1) gives 64 - 16 - 1, which is also 47. In class 2, both forms give 111. For the burst loop at k = 7, both give 4096 - 16 - 1 = 4079. The requested sizes are therefore identical, and the explanation about the trailer is needed only once.

The burst test changes in one small mechanical way. It currently keeps a single vector of BURST pointers for all classes, while cycle_blocks makes a fresh vector for each class. That is eight short-lived vectors of 3000 pointers, which costs nothing that matters. They come from the standard allocator, whereas heap_blocks counts the small blocks that ssb_allocator_t takes from the C heap, so the statistics checked afterwards do not depend on them.

In the pool-budget test, the blocks must still be taken on one thread and released on another. The vectors small and large therefore stay declared in the test body and are assigned inside the first on_thread call. The second call releases large, checks the pool's fill, and only then releases small. I keep that check between the two give_back calls, because it describes the moment when only one size has reached the pool.

The reuse test has an ambiguity that a shorter call would make worse. It uses 300 both as the number of blocks and as the size of each block, so cycle_blocks(*a, 300, 300) would leave the reader guessing which is which. I name the number WORKING_SET and use the name in the two bounds that derive from it. Those bounds remain 332 and 268. Since held and cached_blocks are 64-bit signed values, comparing them with an unsigned int sum converts without changing any value. The heap count is still read at the start of round 4.

The loop-thread test gets the shortest form: inside run_on, the closure cycles three blocks of 300 bytes and then reads cached_blocks. Both steps still run on the loop thread, which is what the test depends on. Its local allocator pointer has no other use, so it disappears along with the array. The expected count of 3 is untouched.

A failed allocation behaves as before. None of the loops being replaced checks for null, and ssb_allocator_t ignores a null block on release, so I add no check there and lose none. No new case is needed either: the existing expectations are what must hold, since they pin the ring contents, the pool bounds, the class 1 block count and the cached counts. If the shared functions released in the wrong order or took too few blocks, I would expect those same checks to be the ones that notice.

@@ -67,6 +67,36 @@
     ssb_allocator_t::stats_t s;
     ssb_allocator_t::stats(s);
     return s;
+}
+
+// The largest count that ssb_allocator_t still serves from class k: with the trailer it comes to
+// alloc_class_bytes(k) - 1.
+unsigned int top_count_of_class(unsigned int k) {
+    return alloc_class_bytes(k) - ssb_allocator_t::TRAILER_SIZE - 1;
+}
+
+// Takes n blocks of `size` bytes and returns them in the order they came. A template, because
+// cached_allocator_helper has the same calls but is not an i8_allocator_it.
+template <class Allocator>
+std::vector<signed char*> take_blocks(Allocator& from, size_t n, unsigned int size) {
+    std::vector<signed char*> blocks(n);
+    for (signed char*& p : blocks)
+        p = from.allocate(size);
+    return blocks;
+}
+
+// Releases the blocks in the order given. What deallocate answers is dropped, so a test that needs
+// the answer calls it itself.
+template <class Allocator>
+void give_back(Allocator& to, const std::vector<signed char*>& blocks, unsigned int size) {
+    for (signed char* p : blocks)
+        to.deallocate(p, size);
+}
+
+// Takes n blocks and gives them all back; every one is out before the first returns.
+template <class Allocator>
+void cycle_blocks(Allocator& a, size_t n, unsigned int size) {
+    give_back(a, take_blocks(a, n, size), size);
 }
 
 // Classes double from 32 bytes: sizes under 32 are class 0, 32 opens class 1, 1023 is still class
@@ -190,11 +220,9 @@
     // A capacity of 1 comes out as ALLOC_MIN_RING, as the next check shows.
     cached_allocator_helper h(1, &back);  // clamped up to the least ring
     EXPECT_EQ(ALLOC_MIN_RING, h.ring_capacity(0));
-    std::vector<signed char*> kept, back_out;
     // ALLOC_MIN_RING + 1 blocks are out at once, so giving the first ALLOC_MIN_RING back fills the
     // class 0 ring and the extra one finds it full.
-    for (unsigned int i = 0; i < ALLOC_MIN_RING; ++i)
-        kept.push_back(h.allocate(20));
+    std::vector<signed char*> kept = take_blocks(h, ALLOC_MIN_RING, 20);
     signed char* extra = h.allocate(20);
     for (signed char* p : kept)
         ASSERT_EQ(RESULT_SUCCESS, h.deallocate(p, 20));
@@ -203,14 +231,12 @@
     // A refused block still belongs to the caller, so it goes back through the back end to keep
     // the live count right.
     back.deallocate(extra, 20);
-    for (unsigned int i = 0; i < ALLOC_MIN_RING; ++i)
-        back_out.push_back(h.allocate(20));
+    std::vector<signed char*> back_out = take_blocks(h, ALLOC_MIN_RING, 20);
     // The ring returns blocks newest first, so only the two sets are compared, not their order.
     std::sort(kept.begin(), kept.end());
     std::sort(back_out.begin(), back_out.end());
     EXPECT_EQ(kept, back_out) << "exactly the blocks kept before the refusal";
-    for (signed char* p : back_out)
-        h.deallocate(p, 20);
+    give_back(h, back_out, 20);
 }
 
 TEST_F(AllocLog, HelperDumpIsLoggedAndDestructionFreesEveryCachedBlock) {
@@ -445,16 +471,9 @@
     const int64_t pool_bound = ssb_allocator_t::POOL_HIGH_WATER;
     on_thread([&] {
         ssb_allocator_t* a = ssb_allocator_t::instance();
-        std::vector<signed char*> blocks(BURST);
-        for (unsigned int k = 0; k < ALLOC_CLASS_COUNT; ++k) {
-            // The count plus the trailer comes to alloc_class_bytes(k) - 1, the largest block of
-            // class k, so each class is filled to its top.
-            const unsigned int size = alloc_class_bytes(k) - ssb_allocator_t::TRAILER_SIZE - 1;
-            for (signed char*& p : blocks)
-                p = a->allocate(size);
-            for (signed char* p : blocks)
-                a->deallocate(p, size);
-        }
+        // One burst per class, each of the largest blocks the class serves.
+        for (unsigned int k = 0; k < ALLOC_CLASS_COUNT; ++k)
+            cycle_blocks(*a, BURST, top_count_of_class(k));
         ssb_allocator_t::stats_t s = stats();
         // After 3000 blocks per class, the thread's cache keeps at most 2 MiB and the pool at most
         // POOL_HIGH_WATER. Everything else went back to the C heap, so fewer blocks are held than
@@ -473,8 +492,8 @@
 // gives back the oldest blocks of the class holding the most, not those of
 // whichever class was freed last.
 TEST_F(SsbAllocator, OneSizeMayFillThePoolAndTheFullestClassGivesWay) {
-    const unsigned int SMALL = 64 - ssb_allocator_t::TRAILER_SIZE - 1;   // class 1
-    const unsigned int LARGE = 128 - ssb_allocator_t::TRAILER_SIZE - 1;  // class 2
+    const unsigned int SMALL = top_count_of_class(1);
+    const unsigned int LARGE = top_count_of_class(2);
     // 1 MiB / 64 = 16384 small blocks. The large blocks alone, POOL_HIGH_WATER / 128 of them, are
     // enough to fill the whole budget.
     const unsigned int SMALL_COUNT = 1024 * 1024 / 64;
@@ -483,20 +502,16 @@
     std::vector<signed char*> small, large;
     // This thread frees nothing, so every block stays out until the second thread releases it.
     on_thread([&] {
-        for (unsigned int i = 0; i < SMALL_COUNT; ++i)
-            small.push_back(a->allocate(SMALL));
-        for (unsigned int i = 0; i < LARGE_COUNT; ++i)
-            large.push_back(a->allocate(LARGE));
+        small = take_blocks(*a, SMALL_COUNT, SMALL);
+        large = take_blocks(*a, LARGE_COUNT, LARGE);
     });
     // Freed on a thread that only frees, so nearly everything reaches the pool.
     on_thread([&] {
-        for (signed char* p : large)
-            a->deallocate(p, LARGE);
+        give_back(*a, large, LARGE);
         EXPECT_GE(stats().pool_bytes, 3 * 1024 * 1024) << "one size may use most of the budget";
         // The small blocks push the pool over its budget. The fullest class, class 2, gives up its
         // oldest blocks, not class 1, the one being freed.
-        for (signed char* p : small)
-            a->deallocate(p, SMALL);
+        give_back(*a, small, SMALL);
         a->release_tls();
     });
     ssb_allocator_t::stats_t s = stats();
@@ -535,21 +550,18 @@
 
 TEST_F(SsbAllocator, AThreadThatReusesItsBlocksKeepsThemAndTakesNoMore) {
     ssb_allocator_t* a = ssb_allocator_t::instance();
-    std::vector<signed char*> blocks(300);
+    const unsigned int WORKING_SET = 300;  // blocks out at once, each of 300 bytes
     int64_t held = 0;
     for (int round = 0; round < 8; ++round) {
         // By round 4 the cache has grown to hold the working set of 300. The heap count taken then
         // must not rise in later rounds.
         if (round == 4)
             held = stats().heap_blocks;
-        for (auto& p : blocks)
-            p = a->allocate(300);
-        for (auto& p : blocks)
-            a->deallocate(p, 300);
+        cycle_blocks(*a, WORKING_SET, 300);
     }
     EXPECT_EQ(held, stats().heap_blocks) << "later rounds are served from the cache and the pool";
-    EXPECT_LE(held, 300 + 32) << "at most one spare batch";
-    EXPECT_GE(stats().cached_blocks, 300 - 32) << "the cache grew to the thread's working set";
+    EXPECT_LE(held, WORKING_SET + 32) << "at most one spare batch";
+    EXPECT_GE(stats().cached_blocks, WORKING_SET - 32) << "the cache grew to the thread's working set";
 }
 
 TEST_F(SsbAllocator, UtilInitCreatesItAndTheLastUninitReleasesEverything) {
@@ -582,12 +594,7 @@
     // run_on runs the closure on the loop thread, so the three blocks are cached there, not on the
     // test thread.
     util_test::run_on(thr, [&] {
-        ssb_allocator_t* a = ssb_allocator_t::instance();
-        signed char* blocks[3];
-        for (signed char*& p : blocks)
-            p = a->allocate(300);
-        for (signed char* p : blocks)
-            a->deallocate(p, 300);
+        cycle_blocks(*ssb_allocator_t::instance(), 3, 300);
         cached = stats().cached_blocks;
     });
     EXPECT_EQ(3, cached);
